The trusted certificate fingerprints are loaded exactly as they are spelled in the store. The engine gives a SHA-256 fingerprint as upper-case hex pairs joined by colons, but other tools often print the same 64 digits in lower case or without colons. An entry put into the store that way reaches the program in a spelling that differs from the engine's. A complete SHA-256 fingerprint, with colons between all pairs or with none, in either case, should load in the engine's spelling. Any other entry should load as it stands. Saving should keep writing the list it is given.

SplitFingerprints cuts the stored text into words at blanks, control bytes, commas and semicolons, and pushes each word into the result untouched. It is lenient about separators, which suggests that the text may be typed or pasted by hand, but it has no matching leniency about how a fingerprint itself is spelled. The engine describes a presented certificate's fingerprint as SHA-256 in the form "AB:CD:…", so that is the spelling the rest of the program works with.

The same digest is commonly printed in other ways, such as 64 lower-case hex digits in a row, or lower-case pairs with colons. All of these name the same 32 bytes. Whether the engine's comparison with the trusted list already ignores case or colons still has to be checked. If it compares text directly, a differently spelled entry probably does not match. Even if it is tolerant, one spelling in the loaded list is easier to display and compare.

I want to do this on the loading side, at the end of SplitFingerprints, once all the words are collected. One loop there covers both the words pushed inside the character loop and the last word pushed after it, so neither push has to change. Converting in JoinFingerprints instead would not help, because an entry placed in the store by hand has to be read before it is ever written. JoinFingerprints therefore keeps writing the entries it is given. The consequence is that when a loaded list is saved again, the converted spelling is what gets stored. That is still a blank-separated list of fingerprints, so the stored format does not change.

The conversion must be strict about what it recognises. A SHA-256 digest has 32 bytes, so the plain form is 64 characters long and the colon form is 32 * 3 - 1, which is 95. The new EngineFingerprint function returns any word of another length unchanged. In the 95-character case it also requires a colon before every pair after the first, and in both cases each character of a pair must be a hex digit. As soon as one of these checks fails, the original word is returned rather than a half-converted one. I do not drop unrecognised words, because this change is about spelling and not about judging entries.

Take a stored word made of "ab" repeated 32 times. Today the list holds those same 64 lower-case characters. With the conversion it holds "AB:AB:" and so on, 32 upper-case pairs and 31 colons, 95 characters in all. The lower-case colon form of the same digest gives the same result. By contrast, the text "ab, cd;;ef" gives ab, cd and ef today and still does afterwards, because two characters are far from either accepted length.

Case conversion works on the ASCII letters a to f directly, and the digit check uses plain character ranges. This keeps the result independent of the program's locale, which matters for text that is meant to have one fixed spelling. A word that is already in the engine's form passes through the same code and comes out identical, so fingerprints stored from the engine's own text are not affected and repeated loads are stable.

Two comments need attention. The one at the top describes how lists are split and should mention the spelling. The one in JoinFingerprints promises that SplitFingerprints gives the same list back as long as no entry holds a separator. That is no longer exact for a complete fingerprint in another spelling, so it has to say that such an entry comes back in the engine's form. I leave duplicates alone: the same digest stored in two spellings becomes two equal entries, and merging them would be a separate change in behaviour.

A test should store the plain and the colon form in lower case and expect the upper-case colon form from LoadServerSecurity, for both the incoming and the outgoing list. It should also pin that an entry in the engine's form is unchanged, and that near misses stay as written: 63 digits, a 64-character word with one letter g, and a 95-character word with a misplaced colon. A short word such as "ab" belongs there too, since its case must survive.

@@ -2,10 +2,13 @@
  * Loads and saves each server's encryption mode and trusted certificate fingerprints as four text
  * values under the program's key. Loading reads each value through the stored-value table. A mode
  * that is unreadable or not one of the three names falls back to what the caller's port implies.
- * Fingerprint lists are split on blanks, commas and semicolons. Saving turns the modes into text,
- * joins each list with single spaces, and writes all four rows in one WriteRegValues call.
+ * Fingerprint lists are split on blanks, commas and semicolons, and a complete SHA-256 fingerprint
+ * is given in the engine's spelling, upper-case pairs joined by colons. Saving turns the modes into
+ * text, joins each list with single spaces, and writes all four rows in one WriteRegValues call.
  */
 #include "settings/security_settings.h"
+
+#include <cstddef>
 
 #include "engine/protocols.h"
 #include "platform/trim.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using platform::LowerTrimmed;
+
+// A SHA-256 fingerprint has 32 bytes, each written as two hex digits.
+constexpr std::size_t kFingerprintPairs = 32;
+
+// A complete fingerprint, with a colon between all pairs or with none and in either case, comes
+// back as the engine spells it: "AB:CD:...". Any other word comes back as it is.
+std::string EngineFingerprint(const std::string& word) {
+  const bool has_colons = word.size() == kFingerprintPairs * 3 - 1;
+  if (!has_colons && word.size() != kFingerprintPairs * 2) return word;
+  const std::size_t step = has_colons ? 3 : 2;
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); i += step) {
+    if (i > 0) {
+      if (has_colons && word[i - 1] != ':') return word;
+      out += ':';
+    }
+    for (char c : {word[i], word[i + 1]}) {
+      // ASCII only, so the spelling does not depend on the program's locale.
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+      const bool is_hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+      if (!is_hex) return word;
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Any blank, control byte, comma or semicolon ends a word, so runs of separators and separators at
 // either end give no empty entries; for example "ab, cd;;ef" gives ab, cd and ef.
@@ -32,6 +61,8 @@
   }
   // The last word has no separator after it, so it is pushed here.
   if (!word.empty()) out.push_back(word);
+  // Fingerprints copied from other tools may lack the colons or be in lower case.
+  for (std::string& f : out) f = EngineFingerprint(f);
   return out;
 }
 
@@ -52,8 +83,9 @@
   std::string out;
   for (const auto& f : list) {
     // Empty entries are skipped, so the stored text never holds doubled or edge blanks, and
-    // SplitFingerprints gives the same list back as long as no entry holds a blank, comma or
-    // semicolon.
+    // SplitFingerprints gives the same list back as long as no entry holds a blank, control byte,
+    // comma or semicolon; only a complete fingerprint in another spelling comes back in the
+    // engine's.
     if (f.empty()) continue;
     if (!out.empty()) out += ' ';
     out += f;
